The label tests repeat the same preparation by hand. Tests that need a label in a box of known size build it in several statements. Every position check first moves the label in a separate statement, so a check that misses this step silently measures the previous position. The expected minimal size is also spelled out with casts wherever it is needed. Please remove this duplication from LabelTest.cpp, so that each test shows mainly the values it is about and a position check states where the label stands. What the tests verify must stay the same.

The tests in this file have three pieces of setup that are written out again and again. The first is a label with a text and a box size. The alignment test, the right-alignment test and the dump test each call makeWidget, then text, then overrideSizeForFrame, in the last two with another call mixed in between. The values that matter, a text and a box, are spread over three statements.

The second piece matters more. printedAt renders the label and works back from the first glyph's quad to the position handed to the font, and that result depends on the label's global offset. The offset is not an argument, so each caller has to set it with globalOffset beforehand. Nothing connects the two statements. In TextBelowTheViewIsNotPrinted, if the second globalOffset call were missing, printedAt would still measure at y 601 and return an invalid vector, and the failure would not point at the forgotten line.

The third piece is the expected minimal size, which is the text's width and one line's height. The first test builds it twice from static_casts of textWidth and lineSkip, once with a literal 0 for the width of the empty text. The right-alignment test casts textWidth again to get the width alone. The casts take more room than the expectation they serve.

For the offset, I make it a parameter of printedAt, which calls globalOffset itself before it clears the recorded vertices and renders. The alternative is to keep the signature and wrap the pair in a second helper, but then the old form stays available and the same slip remains possible. The helper belongs to the test fixture, so changing its signature affects only the calls in this file. I also reword its comment, because it now has to say that the offset is where the box stands.

For the setup, I add a small function template, boxed, which takes the text and the box size and returns the finished label. It has to be a template because the alignment test uses Measured, a subclass of Label, and sets its width member inside the loop, so it needs the derived type back. The type defaults to Label, so the other two callers just write boxed with a text and a size. It still creates the widget through makeWidget, because that is how every widget in the toolkit is meant to be made: it runs init on the complete object. The test for text below the view keeps its plain makeWidget, since it gives the label no box size, and inventing one there would blur what it checks.

For the expected size, lineSize takes a font and a text and returns the vec2. In the first test, the check for the empty label then reads lineSize(verdana, "") in place of a literal 0 and a cast. By itself that would be slightly weaker, because the literal 0 no longer appears in it. The test also asserts that textWidth of the empty text is 0, though, so the two checks together demand exactly what the old pair demanded. I move that assertion directly in front of the size check, so the dependence is easy to see.

One alignment case shows that the values do not move. The row with halign 1, valign 0, width 141 and x 0 describes a text wider than its box of 100 by 40. Half of 100 minus 141 is -20.5, which is cut to -20, so the expected position is (-20, 3). Today the loop calls globalOffset(vec2(0, 3)) and then compares printedAt(*l) with that value. Afterwards it compares printedAt(*l, vec2(0, 3)) with the same value, and the label receives the same offset before it renders.

The view test works the same way. With the offset (10, 601), printedAt returns an invalid vector because nothing is printed, and with (10, 590) it returns (10, 590). Each check now carries its own offset, so the two can be read, or reordered, independently. In the right-alignment test the label is rendered twice at the same offset, once for each expectation. I render it once, keep the result in a constant, and compare both the exact position and the bound of 300 against it.

The order of a few setters changes, so I have to be sure that it does not matter. In the right-alignment test the box size is now set before halign, and in the dump test it is set before parentOffset. These are separate fields of the widget, and the alignment is applied when the label renders, so the order should have no effect. The expected dump text, with its offset of 1.00, 2.50 and its size of 40.00, 16.00, stays as it is and pins this down.

No new test is needed, because the existing expectations are the safety net here and each of them keeps its value. The new helpers use std::shared_ptr, std::string_view and std::move, so I include memory, string_view and utility directly instead of relying on the widget headers to bring them in. I leave the using declaration for errorMessage alone, since it has nothing to do with this duplication.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qk/core/File.hpp"
 #include "qk/lumera/WidgetProp.hpp"
@@ -17,15 +20,30 @@
 
 using test::errorMessage;
 
+// The minimal size of a label showing text in font: the text's width and one line's height.
+vec2 lineSize(Font& font, std::string_view text) {
+    return vec2(static_cast<float>(textWidth(font, text)), static_cast<float>(font.lineSkip()));
+}
+
+// A label of class T showing text in a box of the given size, as a layout would leave it.
+template <class T = Label>
+std::shared_ptr<T> boxed(std::string text, vec2 size) {
+    auto l = makeWidget<T>();
+    l->text(std::move(text));
+    l->overrideSizeForFrame(size);
+    return l;
+}
+
 // Labels read the stand-in faces through the context's folder; their text goes to the
 // recording renderer.
 class Labels : public ::testing::Test {
 protected:
     Labels() { d.gui.mountDir(QK_TEST_FONTS); }
 
-    // Where the label's text was printed: the top-left corner handed to the font, worked back
-    // from the first glyph's quad. NaN when nothing was printed.
-    vec2 printedAt(Label& l) {
+    // Where the label's text is printed when its box stands at offset: the top-left corner
+    // handed to the font, worked back from the first glyph's quad. NaN when nothing is printed.
+    vec2 printedAt(Label& l, vec2 offset) {
+        l.globalOffset(offset);
         r.vertices.clear();
         l.render(r);
         if (r.vertices.empty()) return vec2();
@@ -55,12 +73,11 @@
     EXPECT_EQ(l->valign(), 0);
     Font& verdana = fontMngr().getFont("verdana.ttf", 13);
     EXPECT_EQ(l->font(), &verdana);
-    EXPECT_EQ(l->minSize(), vec2(0, static_cast<float>(verdana.lineSkip())));
+    EXPECT_EQ(textWidth(verdana, ""), 0);
+    EXPECT_EQ(l->minSize(), lineSize(verdana, ""));
     EXPECT_GT(verdana.lineSkip(), 13);
     l->text("Travane");
-    EXPECT_EQ(l->minSize(), vec2(static_cast<float>(textWidth(verdana, "Travane")),
-                                 static_cast<float>(verdana.lineSkip())));
-    EXPECT_EQ(textWidth(verdana, ""), 0);
+    EXPECT_EQ(l->minSize(), lineSize(verdana, "Travane"));
 }
 
 TEST_F(Labels, FaceAndSizeEachFetchTheFontAgain) {
@@ -104,44 +121,36 @@
         {1, 0, 41, 0, vec2(29, 3)},   {1, 0, 141, 30, vec2(9, 3)},    // 9.5 cut to 9
         {1, 0, 141, 0, vec2(-20, 3)}, {2, 0, 141, 30, vec2(-11, 3)},  // -20.5 cut to -20
     };
-    const auto l = makeWidget<Measured>();
-    l->text("H");
-    l->overrideSizeForFrame(vec2(100, 40));
+    const auto l = boxed<Measured>("H", vec2(100, 40));
     for (const Case& c : cases) {
         l->halign(c.halign);
         l->valign(c.valign);
         l->width = c.width;
-        l->globalOffset(vec2(c.x, 3));
-        EXPECT_EQ(printedAt(*l), c.at) << c.halign << " " << c.valign << " " << c.width;
+        EXPECT_EQ(printedAt(*l, vec2(c.x, 3)), c.at)
+            << c.halign << " " << c.valign << " " << c.width;
     }
 }
 
 TEST_F(Labels, ARightAlignedTextWiderThanItsBoxStartsLeftOfIt) {
-    const auto l = makeWidget<Label>();
-    l->text("A text a good deal wider than its box");
+    const auto l = boxed("A text a good deal wider than its box", vec2(100, 20));
     l->halign(Label::End);
-    l->overrideSizeForFrame(vec2(100, 20));
-    l->globalOffset(vec2(300, 10));
-    const float width = static_cast<float>(textWidth(*l->font(), l->text()));
+    const float width = lineSize(*l->font(), l->text()).x;
     ASSERT_GT(width, 100);
-    EXPECT_EQ(printedAt(*l), vec2(std::trunc(300 + 100 - width), 10));
-    EXPECT_LT(printedAt(*l).x, 300);
+    const vec2 at = printedAt(*l, vec2(300, 10));
+    EXPECT_EQ(at, vec2(std::trunc(300 + 100 - width), 10));
+    EXPECT_LT(at.x, 300);
 }
 
 TEST_F(Labels, TextBelowTheViewIsNotPrinted) {
     const auto l = makeWidget<Label>();
     l->text("Travane");
-    l->globalOffset(vec2(10, 601));
-    EXPECT_FALSE(printedAt(*l).isValid());
-    l->globalOffset(vec2(10, 590));
-    EXPECT_EQ(printedAt(*l), vec2(10, 590));
+    EXPECT_FALSE(printedAt(*l, vec2(10, 601)).isValid());
+    EXPECT_EQ(printedAt(*l, vec2(10, 590)), vec2(10, 590));
 }
 
 TEST_F(Labels, TheDumpShowsTheText) {
-    const auto l = makeWidget<Label>();
-    l->text("Hi there");
+    const auto l = boxed("Hi there", vec2(40, 16));
     l->parentOffset(vec2(1, 2.5f));
-    l->overrideSizeForFrame(vec2(40, 16));
     EXPECT_EQ(l->dumpTree("  "), "  qk.lumera.Label = 'Hi there' o[1.00, 2.50] s[40.00, 16.00]");
 }
 
